An abode's building and collapse rules are written out twice, once for the owning machine and once for a machine that mirrors it, and the copies have drifted. On a mirror, the collapse-end sound is posted again on every update until the owner's event removes the house, and the house model is not refreshed when uneven land brings a part-built house down. Both machines should follow one set of building and collapse rules, and a mirror should post the end sound once per finished collapse. Metrics, follower release and destruction must stay with the owner.

Update and UpdateRemote each contain a full version of the building and collapsing cases. Both test the uneven cells, both turn build progress into collapse progress and back, both scale the collapse speed by the base area, and both decide between losing a floor and ending the house. A rule changed in one function has to be repeated by hand in the other, and nothing in the code enforces that.

The clearest fault is at the end of a mirrored collapse. When m_collapseProgress exceeds ExplosionTime and no floor is left, UpdateRemote posts kSoundCollapseEnd and stops the dust, but it changes neither the state nor the progress. The next update therefore meets the same condition and posts the sound again. The owner does not have this problem in practice, because it sets m_destroyed in the same branch, and the building pass then removes the abode.

Take ExplosionTime at 1.0, a base of 5, ten uneven cells and a dt of 0.05. Each update adds 10 * 0.05 / 25, which is 0.02. A mirrored house without floors at 0.99 goes to 1.01 and posts the sound, then goes to 1.03 and posts it again, and so on until the owner's event arrives. With the new code the first of these updates posts the sound and the second stays silent.

The second difference is at the start of a collapse. The owner calls StartDestruction, which sets the state, calls UpdateModel and then starts the effect and the sound. The mirror does most of that inline but leaves out UpdateModel, so it can keep the model it had while building. The receiver of network events already calls StartDestruction on an abode, so using the same function on a mirror is established practice in the program.

I put the shared rules into free functions in the anonymous namespace rather than into new members of Abode. Abode is a struct whose fields the existing helpers here already use directly, so the functions need no access that they lack. The class declaration also stays as it is, which means that no other file has to follow. A flag on UpdateRemote or a single merged Update would be the alternative, but the owner's fights, births and sync would then need guards everywhere.

stepBuilding covers the building case. On level ground it calls AdvanceBuild, and otherwise it calls StartDestruction with the unbuilt share of ExplosionTime. The owner only adds its metric before the call and sets m_residentsChanged after it. The old code set that flag explicitly on level ground and through StartDestruction otherwise, so setting it after both outcomes gives the same result.

The conversion between the two counters becomes a pair of small functions, because one is the inverse of the other and that is easier to check when they stand together. A house with 30 of 40 seconds built starts its collapse at 0.25, both today and afterwards. If it is saved at that moment, it resumes at 30 seconds. A build time of zero still counts as fully built, which avoids the division.

stepCollapse covers the collapsing case and returns what happened: the house is still falling, was saved, or has ended. The rescue test comes first and still excludes a doomed abode. Losing a floor counts as still falling, since LoseFloor puts the progress back to zero and neither machine has anything further to do. The function stops the dust at the end but posts no end sound, because that is where the two callers differ.

The owner reacts to the result with the end sound and with the side effects that belong to it alone: the metrics, the release of the followers and m_destroyed. The followers are still put out before the abode is marked destroyed. The metric for a saved house and the metric for an ended one are now recorded just after the shared step instead of just before it. They read only the level time, which the step does not touch, so their values do not change.

For the mirror I need to know whether the end has already been shown. I derive this at the top of UpdateRemote from the state, the floors and the progress, before the doomed rate is added. The position matters: a doomed abode gains 5.0 per second, so at a dt of 0.05 it moves from 1.0 to 1.25 before the switch runs. A test placed after that addition would take the first crossing for an old one and swallow the only sound.

Deriving the answer also means that there is no extra flag to reset. If the land is levelled after the end and before the owner's event, the abode goes back to building, and a later collapse starts with fresh progress and gets its own sound. One consequence is that an abode whose progress is already above the limit before its first mirrored update counts as ended and stays silent. I accept that, because the end has by then already happened on the owner's machine.

Calling StartDestruction on a mirror also sets m_residentsChanged there, which the inline version did not do. UpdateRemote does not act on that flag. If the machine later becomes the owner, the flag probably causes one additional house update, which is harmless. The mirror also writes the second sound log line now.

StartCollapse and StartDestruction each allocate the sound object and post kSoundCollapseStart on it, so I let them share one function as well. It does nothing while a loop is already playing, as both do now, and a failed allocation still leaves m_collapseSound null. Their log lines stay in the callers, because StartCollapse logs only when it starts a loop, while StartDestruction logs every time.

A test should drive a mirrored abode without floors past the limit on uneven land, run several more updates, and expect exactly one end sound with m_destroyed still zero. A second case should do the same with a doomed abode, since its progress is raised before the switch. It is also worth pinning that an owner and a mirror with the same build progress begin their collapse at the same value, and that a mirror with a floor left loses it and restarts from zero without an end sound.

@@ -3,7 +3,7 @@
  * takes a pool slot and Init checks and fills it; from then on Update drives a state machine in
  * which level ground under the house lets it build and work, and uneven ground brings it down. The
  * owning machine runs the whole of Update and sends the events, while a machine that mirrors the
- * abode leaves early through UpdateRemote, which repeats the building and collapsing alone. A
+ * abode leaves early through UpdateRemote, which shares the building and collapsing steps alone. A
  * finished collapse or burnout just sets m_destroyed; Release then gives back the effects, sounds,
  * grid entries and influence the abode holds.
  */
@@ -158,6 +158,77 @@
 }
 
 bool onMap(float v) { return std::isfinite(v) && v >= 0.0f && v < static_cast<float>(MAP_CELL_SIDE); }
+
+// ---- the building and collapsing steps, alike on the owner's machine and on a mirror ----
+
+// Starts the loop of a collapse. A loop that already plays is kept, and without a sound object
+// m_collapseSound stays null.
+void startCollapseLoop(Abode& a) {
+  if (a.m_collapseSound) return;
+  float p[3];
+  positionOf(a, p);
+  a.m_collapseSound = SoundAllocGameObject();
+  if (a.m_collapseSound) SoundPostEventOnObject(kSoundCollapseStart, p, kSoundCategory, a.m_collapseSound, 0);
+}
+
+// Where the collapse of a part-built house begins: with 30 of 40 seconds built, built is 0.75 and
+// the collapse begins at 0.25 of ExplosionTime. A build time of zero counts as fully built, which
+// avoids the division.
+float collapseFromBuild(const Abode& a, float buildTime) {
+  const float built = buildTime > 0.0f ? a.m_buildProgress / buildTime : 1.0f;
+  return (1.0f - built) * ExplosionTime;
+}
+
+// The reverse, for a house that is saved: progress 0.25 of 1.0 with a build time of 40 s resumes
+// building at 30 s.
+float buildFromCollapse(const Abode& a, float buildTime) {
+  return (1.0f - a.m_collapseProgress / ExplosionTime) * buildTime;
+}
+
+// One update of an abode under construction; the uneven cells must have been counted. Building
+// goes on only while the ground under the house is level; a single uneven cell turns it into a
+// collapse.
+void stepBuilding(Abode& a, float dt, float buildTime) {
+  if (a.building.m_unevenCells == 0)
+    a.AdvanceBuild(dt, buildTime);
+  else
+    a.StartDestruction(collapseFromBuild(a, buildTime));
+}
+
+// What one update of a collapse came to. A lost floor counts as falling, since the next one starts
+// at once.
+enum class CollapseStep { Falling, Saved, Ended };
+
+// One update of a collapsing abode; the uneven cells must have been counted. What follows from the
+// end (its sound, the residents, m_destroyed) is left to the caller, because an abode that stays
+// in place after its end gives Ended again with every update.
+CollapseStep stepCollapse(Abode& a, float dt, float buildTime) {
+  const int32_t uneven = a.building.m_unevenCells;
+  // Levelling the ground again saves a house that collapses because of its land, but not a doomed
+  // one, whose fight or health has already settled its end. Floors already lost do not come back.
+  if (uneven == 0 && !a.m_doomed) {
+    float p[3];
+    positionOf(a, p);
+    stopLoop(a.m_collapseSound, kSoundCollapseCancel, p);
+    a.StopCollapseEffect();
+    a.building.m_state = ABODE_BUILDING;
+    a.m_buildProgress = buildFromCollapse(a, buildTime);
+    return CollapseStep::Saved;
+  }
+  const float base = static_cast<float>(a.GetHouseValues()->baseSize);
+  // Speed follows the share of uneven cells: 10 uneven cells under a base of 5 add 10 / 25 = 0.4
+  // per second, so a floor lasts 2.5 s. The test keeps a zero base from dividing.
+  if (base > 0.0f) a.m_collapseProgress += static_cast<float>(uneven) * dt / (base * base);
+  if (!(a.m_collapseProgress > ExplosionTime)) return CollapseStep::Falling;
+  // Floors go one at a time, each with a full run of progress; the house itself ends only when
+  // none is left.
+  if (a.m_floors > 0) {
+    a.LoseFloor();
+    return CollapseStep::Falling;
+  }
+  a.StopCollapseEffect();
+  return CollapseStep::Ended;
+}
 
 }  // namespace
 
@@ -374,19 +445,9 @@
   const float buildTime = GetBuildTime();
   switch (building.m_state) {
     case ABODE_BUILDING:
-      // Building goes on only while the ground under the house is level; a single uneven cell
-      // turns it into a collapse.
-      if (uneven == 0) {
-        AdvanceBuild(dt, buildTime);
-        building.m_residentsChanged = 1;
-      } else {
-        TrackMetric("progress:housedestruction:housewasbuilding", G ? G->levelTime : 0.0f, 0);
-        // A part-built house starts its collapse part-way through: with 30 of 40 seconds built,
-        // built is 0.75 and the collapse begins at 0.25 of ExplosionTime. A build time of zero
-        // counts as fully built, which avoids the division.
-        const float built = buildTime > 0.0f ? m_buildProgress / buildTime : 1.0f;
-        StartDestruction((1.0f - built) * ExplosionTime);
-      }
+      if (uneven != 0) TrackMetric("progress:housedestruction:housewasbuilding", G ? G->levelTime : 0.0f, 0);
+      stepBuilding(*this, dt, buildTime);
+      building.m_residentsChanged = 1;
       break;
     case ABODE_COMPLETE:
     case ABODE_ADDING_FLOOR:
@@ -416,40 +477,24 @@
       }
       break;
     case ABODE_COLLAPSING:
-      // Levelling the ground again saves a house that collapses because of its land, but not a
-      // doomed one, whose fight or health has already settled its end.
-      if (uneven == 0 && !m_doomed) {
-        TrackMetric("progress:housedestruction:housewassaved", G ? G->levelTime : 0.0f, 0);
-        LogPrint(LOG_SOUND, "Playing cancel deconstruct ");
-        float p[3];
-        positionOf(*this, p);
-        stopLoop(m_collapseSound, kSoundCollapseCancel, p);
-        StopCollapseEffect();
-        building.m_state = ABODE_BUILDING;
-        // The reverse of the sum that starts a collapse: progress 0.25 of 1.0 with a build time of
-        // 40 s resumes building at 30 s. Floors already lost do not come back here.
-        m_buildProgress = (1.0f - m_collapseProgress / ExplosionTime) * buildTime;
-        building.m_residentsChanged = 1;
-      } else {
-        const float base = static_cast<float>(row->baseSize);
-        // Speed follows the share of uneven cells: 10 uneven cells under a base of 5 add 10 / 25 =
-        // 0.4 per second, so a floor lasts 2.5 s. The test keeps a zero base from dividing.
-        if (base > 0.0f) m_collapseProgress += static_cast<float>(uneven) * dt / (base * base);
-        if (m_collapseProgress > ExplosionTime) {
-          // Floors go one at a time, each with a full run of progress; the house itself ends only
-          // when none is left. The residents are put out before the abode is marked destroyed.
-          if (m_floors <= 0) {
-            TrackMetric("progress:housedestruction:end", G ? G->levelTime : 0.0f, 0);
-            postAt(*this, kSoundCollapseEnd);
-            StopCollapseEffect();
-            building.ReleaseAllFollowers(EXIT_FLINCH);
-            m_destroyed = 1;
-          } else {
-            LoseFloor();
-          }
-        }
-        building.m_residentsChanged = 1;
+      // The step is the mirror's too; the metrics, the residents and the end of the abode are the
+      // owner's alone.
+      switch (stepCollapse(*this, dt, buildTime)) {
+        case CollapseStep::Saved:
+          TrackMetric("progress:housedestruction:housewassaved", G ? G->levelTime : 0.0f, 0);
+          LogPrint(LOG_SOUND, "Playing cancel deconstruct ");
+          break;
+        case CollapseStep::Ended:
+          TrackMetric("progress:housedestruction:end", G ? G->levelTime : 0.0f, 0);
+          postAt(*this, kSoundCollapseEnd);
+          // The residents are put out before the abode is marked destroyed.
+          building.ReleaseAllFollowers(EXIT_FLINCH);
+          m_destroyed = 1;
+          break;
+        case CollapseStep::Falling:
+          break;
       }
+      building.m_residentsChanged = 1;
       break;
     case ABODE_BURNING:
       m_collapseProgress += kBurnoutRate * dt;
@@ -501,7 +546,11 @@
 // picture moves between events. It never sets m_destroyed, because the end of the abode is the
 // owner's to announce.
 void Abode::UpdateRemote(float dt) {
-  const HouseValuesRow* row = GetHouseValues();
+  // A finished collapse stays as it is until the owner's events remove the abode, so progress past
+  // the limit at this point means that an earlier update has shown the end. It is read before the
+  // doomed rate is added below, which can itself carry the progress past the limit.
+  const bool endShown =
+      building.m_state == ABODE_COLLAPSING && m_floors <= 0 && m_collapseProgress > ExplosionTime;
   UpdatePlacement(true);
   // No fight is worked out here; the ambient flag and its sound simply follow whether invaders are
   // present.
@@ -515,48 +564,16 @@
   }
   if (m_doomed) m_collapseProgress += kDoomedCollapseRate * dt;
   building.CountUnevenCells();
-  const int32_t uneven = building.m_unevenCells;
   const float buildTime = GetBuildTime();
-  float p[4] = {};  // the sequencer reads a fourth (w) value
-  positionOf(*this, p);
   switch (building.m_state) {
     case ABODE_BUILDING:
-      if (uneven == 0) {
-        AdvanceBuild(dt, buildTime);
-      } else {
-        const float built = buildTime > 0.0f ? m_buildProgress / buildTime : 1.0f;
-        building.m_state = ABODE_COLLAPSING;
-        // The same starting point as the owner's, so both machines show a part-built house falling
-        // from the same stage.
-        m_collapseProgress = (1.0f - built) * ExplosionTime;
-        StartCollapseEffect();
-        LogPrint(LOG_SOUND, "Playing Abode PLAY_ABODE_COLLAPSE_START at pos %f %f %f \n ", p[0], p[1], p[2]);
-        if (!m_collapseSound) {
-          m_collapseSound = SoundAllocGameObject();
-          if (m_collapseSound) SoundPostEventOnObject(kSoundCollapseStart, p, kSoundCategory, m_collapseSound, 0);
-        }
-        AddDisaster(p[0], p[1], p[2]);
-      }
+      // The owner's own step, so both machines show a part-built house falling from the same stage
+      // and with the same model.
+      stepBuilding(*this, dt, buildTime);
       break;
     case ABODE_COLLAPSING:
-      if (uneven == 0 && !m_doomed) {
-        stopLoop(m_collapseSound, kSoundCollapseCancel, p);
-        StopCollapseEffect();
-        building.m_state = ABODE_BUILDING;
-        m_buildProgress = (1.0f - m_collapseProgress / ExplosionTime) * buildTime;
-      } else {
-        const float base = static_cast<float>(row->baseSize);
-        if (base > 0.0f) m_collapseProgress += static_cast<float>(uneven) * dt / (base * base);
-        if (m_collapseProgress > ExplosionTime) {
-          if (m_floors <= 0) {
-            // The owner's events remove it; until then it shows its end.
-            postAt(*this, kSoundCollapseEnd);
-            StopCollapseEffect();
-          } else {
-            LoseFloor();
-          }
-        }
-      }
+      // The owner's events remove it; until then it shows its end, but is heard ending only once.
+      if (stepCollapse(*this, dt, buildTime) == CollapseStep::Ended && !endShown) postAt(*this, kSoundCollapseEnd);
       break;
     case ABODE_BURNING:
       m_collapseProgress += kBurnoutRate * dt;
@@ -566,7 +583,8 @@
   }
 }
 
-// Both sides build an abode alike, the owner and the machine that mirrors it.
+// Both sides build an abode alike, the owner and the machine that mirrors it: stepBuilding calls
+// this for either of them while the ground is level.
 void Abode::AdvanceBuild(float dt, float buildTime) {
   // Builders add residents raised to the row's exponent: with an exponent of 0.5, four residents
   // build 2 seconds' worth per second. With any exponent above zero an empty house makes no
@@ -633,13 +651,9 @@
   building.ClearFootprint();
   building.m_state = ABODE_COLLAPSING;
   if (IsMultiplayerGameRunning()) SendHouseDeconstructEvent(this);
-  if (!m_collapseSound) {
-    float p[3];
-    positionOf(*this, p);
-    m_collapseSound = SoundAllocGameObject();
-    LogPrint(LOG_SOUND, "Playing Abode PLAY_ABODE_COLLAPSE_START at pos %f %f %f \n ", p[0], p[1], p[2]);
-    if (m_collapseSound) SoundPostEventOnObject(kSoundCollapseStart, p, kSoundCategory, m_collapseSound, 0);
-  }
+  if (!m_collapseSound)
+    LogPrint(LOG_SOUND, "Playing Abode PLAY_ABODE_COLLAPSE_START at pos %f %f %f \n ", X(), Y(), Z());
+  startCollapseLoop(*this);
 }
 
 // The collapse caused by uneven land. Unlike StartCollapse it sets neither m_doomed nor the rubble
@@ -653,10 +667,7 @@
   positionOf(*this, p);
   AddDisaster(p[0], p[1], p[2]);
   LogPrint(LOG_SOUND, "Playing Abode PLAY_ABODE_COLLAPSE_START at pos %f %f %f \n ", p[0], p[1], p[2]);
-  if (!m_collapseSound) {
-    m_collapseSound = SoundAllocGameObject();
-    if (m_collapseSound) SoundPostEventOnObject(kSoundCollapseStart, p, kSoundCategory, m_collapseSound, 0);
-  }
+  startCollapseLoop(*this);
   LogPrint(LOG_SOUND, "Played Abode collapse start %d ", m_collapseSound ? *m_collapseSound : 0);
   building.m_residentsChanged = 1;
 }
